The breath page shows P95 for the time window on view, but not P90, P85 or P80. The window statistics already hold these three values, and the Data Summary page has columns for them, though only by day or for selected days. Someone who zooms into part of a night therefore cannot read them for that part.

Show the three values when the mouse rests on the P95 label, in the same number style as P95 and with dashes for a missing one. When the breath index is off or there is no pressure data, the label must offer no such values.

DrawBreathStat receives a complete WindowStats for the visible range, but from the percentiles it writes only st.p95 into P95Label and uses it to place p95Mark. The same structure carries p90, p85 and p80, each with -1 standing for none, and the pressure read-out here drops them. The Data Summary page offers these percentiles as optional columns, but its rows stand for days, so they do not answer a question about two zoomed hours. No new calculation is needed, because the numbers are already at hand when the P95 text is written.

I want to show them without disturbing the layout. Three more labels would need controls that the page does not have, and appending the values to the P95 text would widen a label that stands right after the mean. A tool tip on P95Label avoids both: the visible text stays as it is, and the lower percentiles appear where a reader already looks for P95. The names P90, P85 and P80 need no translation, just as P95 is written directly today.

The number style should have a single source. At present the P95 text is built inline, with a test for -1, the dashes and the "%2.1f" format through localeNumber. I move that rule into a small helper that takes the name, the value and the locale, and I use it for the label and for each line of the tip. The label's text stays identical in both cases: 11.7 still reads "P95: 11.7" where the locale uses a decimal point, and -1 still reads "P95: --".

As an example, take a window with a P95 of 11.7, a P90 of 10.9, a P85 of 10.2 and a P80 of 9.6. The present code puts the marker at 11, writes "P95: 11.7" and shows nothing of the other three values. With the new code the marker and the label are the same, and the tip holds three lines: "P90: 10.9", "P85: 10.2" and "P80: 9.6". If only P80 were -1, its line would read "P80: --". If all three are -1, the tip text is empty and Qt opens no tip, which is better than a box containing nothing but dashes.

The tip must not outlive the values it describes. When PresStat is disabled, DrawBreathStat empties P95Label and hides both markers, so the tip has to be emptied in that branch too. Emptying the text alone is not enough, because a tool tip is a separate property of the widget and QLabel does not drop it along with the text.

There are two more moments to cover. updateIndicesHistograms switches the breath index off before any new statistics are drawn, and it already puts the dashes into ARDI_Label at that point, so I drop the tip there as well. Its comment says that only the switched-off case writes a text, and it needs to mention the tip. PresPlotDrawEnd skips DrawBreathStat when the pressure series is empty. Without an else branch, the tip of the data shown earlier would survive that redraw, so I clear it there.

I replace whatever tool tip P95Label has. It probably has none of its own, but the place where the page builds its labels should be checked, since a fixed explanation set there would be lost. Setting a tool tip does not resize the label, so the P95 text keeps its position, and calling it from the draw-end handler asks for no new drawing of the plot.

A test should call DrawBreathStat on a window with known percentiles and compare both the label text and the three lines of the tip, ideally also under a locale with a decimal comma. It should then call updateIndicesHistograms(true) and expect an empty tip at once, and expect it to stay empty after another DrawBreathStat. A further case should run PresPlotDrawEnd with an empty pressure series after a filled one and expect no tip. The existing expectations for the P95 text, including its dashes, should hold unchanged.

@@ -28,6 +28,25 @@
 // Both updateIndicesHistograms and DrawBreathStat write this text, so a window without an ARDI
 // reads the same whichever of them ran last.
 const QString kArdiNone = QStringLiteral("ARDI (Anor/Total): --");
+
+// A percentile as the page writes it: "P95: 11.7", or "P95: --" for the -1 that stands for none.
+QString percentileText(const QString &name, float value, const QLocale &locale)
+{
+    return name + QStringLiteral(": ")
+        + (value == -1 ? QStringLiteral("--") : analysis::localeNumber("%2.1f", value, locale));
+}
+
+// The percentiles below P95, one to a line, for the tool tip of P95Label. Empty when the window
+// has none of them, so that no tip opens.
+QString lowerPercentilesText(const analysis::WindowStats &st, const QLocale &locale)
+{
+    if (st.p90 == -1 && st.p85 == -1 && st.p80 == -1)
+        return QString();
+    const QStringList lines = {percentileText(QStringLiteral("P90"), st.p90, locale),
+                               percentileText(QStringLiteral("P85"), st.p85, locale),
+                               percentileText(QStringLiteral("P80"), st.p80, locale)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // updateOximetryPanelBreath enables, disables and empties these labels as one group; a label left
 // out would keep its old text once the panel is hidden.
@@ -196,10 +215,12 @@
         if (PlotSeries *s = series(*this, name))
             s->setActive(!noBreathIndex);
     ARDI_Label->setEnabled(!noBreathIndex);
-    // Only the switched-off case writes a text here; when the index is on, the number comes from
-    // DrawBreathStat.
-    if (noBreathIndex)
+    // Only the switched-off case writes a text and drops the percentiles' tool tip here; when the
+    // index is on, the numbers of both come from DrawBreathStat.
+    if (noBreathIndex) {
         setLabelText(ARDI_Label, kArdiNone);
+        P95Label->setToolTip(QString());
+    }
     for (const char *name : {"PresP95Mark", "presMeanMarker"})
         if (auto *m = series<Tsp_LineMarker>(*this, name))
             m->setVisible(!noBreathIndex);
@@ -216,6 +237,8 @@
     showBreathPage(*this, !shortSelection);
     if (!loadedDataSet.graphSeries.Pres->isEmpty())
         DrawBreathStat();
+    else // no statistics are drawn, so the tip of the data shown before would stay
+        P95Label->setToolTip(QString());
     const analysis::TimeWindow w = timeRange(PresPlot);
     for (Tsp_XYPlot *p : {LeakPlot, BreaPlot, SpO2Plot, TimePlot})
         setTimeRange(p, w.lo, w.hi);
@@ -284,8 +307,8 @@
         meanMark->setPosition(std::floor(st.meanPressure));
         p95Mark->setVisible(true);
         meanMark->setVisible(true);
-        setLabelText(P95Label, st.p95 == -1 ? QStringLiteral("P95: --")
-                                            : QStringLiteral("P95: ") + analysis::localeNumber("%2.1f", st.p95, locale));
+        setLabelText(P95Label, percentileText(QStringLiteral("P95"), st.p95, locale));
+        P95Label->setToolTip(lowerPercentilesText(st, locale));
         cumulative->setActive(true);
     } else {
         p95Mark->setPosition(0);
@@ -294,6 +317,8 @@
         meanMark->setVisible(false);
         cumulative->setActive(false);
         setLabelText(P95Label, QString());
+        // The tool tip is kept apart from the text and would outlast it.
+        P95Label->setToolTip(QString());
     }
     // Two conditions must hold for a number: the label is enabled, which updateIndicesHistograms
     // decides, and the window has an ARDI, -1 standing for none.
